The output stream tests do not cover encryption of streams written at compression level 0. The writer promises that such data is still encrypted even though no Flate section opens, so a regression there could put plain page content into an encrypted file without a test failing. Please cover this for the stream cipher mode, with more than one object, and for the AES mode, where the whole body is sealed once. The existing unencrypted level 0 test also compares just the first five bytes, so it should notice anything written after the text.

The header for the output calls says that with `compress_level` 0 no Flate section is opened, but that with encryption on the data is still encrypted. These are two separate promises, and the tests hold the writer to just the first. `LevelZeroOpensNoSection` runs without an encryption stage, while `StreamBytesAreEncryptedAsDeflateProducesThem` inflates what it decrypts, so it exercises a compressed body. The combination of encryption and level 0 is the gap.

That combination deserves its own cases because it probably takes a different route through the writer. In a compressed section the bytes to encrypt come out of deflate. At level 0 there is no deflate output, so the writer has to encrypt the caller's bytes themselves. The output record even has a separate `sealing` flag for an uncompressed body that is being encrypted. A mistake on that route leaves the compressed tests green while readable content goes into a file that claims to be encrypted.

The existing level 0 test has a smaller weakness. It builds a string of exactly 5 bytes from `start` and compares it with "plain". If `pdfw_out_end_compress` appended a newline, the buffer would hold "plain\n", the present line would still read 5 bytes, and the test would pass. With `pdfw_test::written(doc.get(), start)` the comparison takes everything up to `output.used`, so the same fault gives 6 bytes against 5 and fails. This is also what it means for the end call to have nothing to finish.

For the stream cipher mode I undo the encryption exactly as the existing stream test does, by XOR with `stage->keystream(i)` at each position. A second test needs the same step, so I move it into a small helper, `decrypted_from`, and let the existing test call it. The existing test keeps its inflate comparison, and the helper covers the same range, from `start` to `output.used`. The new test compares the decrypted bytes with the text directly, because at level 0 there is nothing to inflate.

The helper has one condition that has to be stated. The fake stage computes its keystream from the key of the last object begun, so decrypting an earlier body after a later one has started would use the wrong key. I therefore decrypt inside the loop, right after each body ends, and the helper's comment says why. Passing the key in separately would avoid the condition, but the stage keeps its key private, and changing the fake is more than this needs.

The new stream cipher test writes the same 200000-byte text for object 7 and then for object 8. The stage sets its key from the object number and returns its position to 0 when an object begins. For object 7 the first keystream byte is 7 * 31 + 3, which is 220. For object 8 it is 8 * 31 + 3, which is 251. If the writer began the object only once, the second body would be encrypted from a position that runs on, and decrypting it from position 0 would give garbage. The check on `crypt_number` ties each body to its own object as well.

Each text goes in as two writes, split at byte 1001. This catches a keystream that restarts with every write instead of once per object. With such a restart, byte 1001 of the body would be encrypted with the keystream byte for position 0, while the test decrypts it with the one for position 1001. The split point has no other meaning. The total of 200000 bytes is also larger than the initial buffer of 65536 bytes, so the body has to survive the growth of the buffer.

For AES the fake stage returns 16 bytes of 0xA5, the body XOR 0x3C, and then 1 to 16 padding bytes. I could unpack that and compare the inner text, but the text is short enough to state the whole expected output, which is stricter and needs no second helper. "0 0 m 1 1 l S" is 13 bytes, so the padding is 3 bytes of value 3 and the result is 32 bytes. The first text byte, '0' or 0x30, becomes 0x0C.

The AES text is also written in two pieces, of 6 and 7 bytes. Sealing write by write would give two seals of 32 bytes each, so both the `bodies_sealed` check and the byte comparison would fail. If nothing were sealed, the buffer would hold the 13 plain bytes and the count would be 0.

I leave an empty body at level 0 out. Whether the writer seals zero bytes or skips the call is not settled by the declarations, and a test should not fix that by guesswork. What these tests should pin down is that no Flate section opens, that each object's body decrypts to the text, and that an AES body is sealed as one unit.

@@ -159,7 +159,7 @@
     EXPECT_FALSE(doc->output.compressing);
     pdfw_out_puts(doc.get(), "plain");
     pdfw_out_end_compress(doc.get());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(doc->output.buffer + start), 5), "plain");
+    EXPECT_EQ(pdfw_test::written(doc.get(), start), "plain");
 }
 
 using pdfw_test::sink_write;
@@ -210,6 +210,16 @@
 // ---------------------------------------------------------------------------
 // The encryption seam, driven by a stand-in stage.
 
+// The bytes written from `start` on with the stage's keystream taken off again. The stage holds
+// the key of the last object begun, so call this before the next one begins.
+std::vector<uint8_t> decrypted_from(const DocPtr& doc, size_t start, const FakeCryptStage& stage)
+{
+    std::vector<uint8_t> body(doc->output.buffer + start, doc->output.buffer + doc->output.used);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] ^= stage.keystream(i);
+    return body;
+}
+
 TEST(CryptSeam, StreamBytesAreEncryptedAsDeflateProducesThem)
 {
     DocPtr doc = memory_doc();
@@ -224,12 +234,10 @@
     pdfw_out_end_compress(doc.get());
     // The object number given to begin_compress, 7 here, is recorded for the encryption stage.
     EXPECT_EQ(doc->output.crypt_number, 7);
-    std::vector<uint8_t> body(doc->output.buffer + start, doc->output.buffer + doc->output.used);
     // XOR with the stage's keystream at each position undoes the encryption byte by byte.
     // Inflating the result then shows the deflate output was encrypted in order as it was
     // produced.
-    for (size_t i = 0; i < body.size(); ++i)
-        body[i] ^= stage->keystream(i);
+    const std::vector<uint8_t> body = decrypted_from(doc, start, *stage);
     EXPECT_EQ(inflate_all(body.data(), body.size()), text);
 }
 
@@ -254,6 +262,50 @@
     for (uint8_t& b : body)
         b ^= 0x3C;
     EXPECT_EQ(inflate_all(body.data(), body.size()), "0 0 m 1 1 l S");
+}
+
+// At compress level 0 no section opens, but each object's body is still encrypted, with a
+// keystream that starts over for the next object.
+TEST(CryptSeam, LevelZeroBodiesAreStillEncrypted)
+{
+    DocPtr doc = memory_doc();
+    auto* stage = new FakeCryptStage(2);
+    doc->crypt.reset(stage);
+    doc->compress_level = 0;
+    const std::string text = sample_text(200000);
+    for (const int32_t id : {7, 8}) {
+        const size_t start = doc->output.used;
+        pdfw_out_begin_compress(doc.get(), id, 0);
+        EXPECT_FALSE(doc->output.compressing);
+        // Two writes: the keystream goes on from the first to the second.
+        pdfw_out_puts(doc.get(), std::string_view(text).substr(0, 1001));
+        pdfw_out_puts(doc.get(), std::string_view(text).substr(1001));
+        pdfw_out_end_compress(doc.get());
+        EXPECT_EQ(doc->output.crypt_number, id);
+        const std::vector<uint8_t> body = decrypted_from(doc, start, *stage);
+        EXPECT_EQ(std::string(body.begin(), body.end()), text) << "object " << id;
+    }
+}
+
+// At compress level 0 the plain body is sealed once as a whole, not write by write.
+TEST(CryptSeam, AesSealsTheWholeBodyAtLevelZero)
+{
+    DocPtr doc = memory_doc();
+    auto* stage = new FakeCryptStage(3);
+    doc->crypt.reset(stage);
+    doc->compress_level = 0;
+    const size_t start = doc->output.used;
+    pdfw_out_begin_compress(doc.get(), 7, 0);
+    pdfw_out_puts(doc.get(), "0 0 m ");
+    pdfw_out_puts(doc.get(), "1 1 l S");
+    pdfw_out_end_compress(doc.get());
+    EXPECT_EQ(stage->bodies_sealed, 1);
+    // 16 leading bytes, the 13 bytes of text XOR 0x3C, then 3 bytes of padding to reach 32.
+    std::string sealed(16, '\xA5');
+    for (const char c : std::string_view("0 0 m 1 1 l S"))
+        sealed += static_cast<char>(c ^ 0x3C);
+    sealed.append(3, '\x03');
+    EXPECT_EQ(pdfw_test::written(doc.get(), start), sealed);
 }
 
 TEST(CryptSeam, HexStringsAreEncryptedForTheirObject)
